Rasters often carry a different scale and offset on each band, for example plain counts in one and tenths in another. Today the scale tests work on rasters made from a single grid, and the tests of `--bands` use bands without a scale. A pass that gave one band's scale to another would therefore go unnoticed. The band tests should cover a raster whose three bands scale differently: `--bands` in CSV and JSON, a single `--band`, and `--zone-band` together with `--bands`. The CSV cases with `--bands` should also be checked with `--raw`. The existing checks should keep their strength.

The gap lies between two groups of tests. `ScaleAndOffsetAreAppliedUnlessRaw` makes `stored.tif` and `scaled.tif` from `counts.asc`, so each of these rasters has one band and `gdal_edit.py` gives `scaled.tif` one scale and one offset. The JSON check of `--bands=2,3` runs on `three.tif`, whose bands get no scale. Nothing asks what happens when one pass reads several bands that each have a scale of their own.

That is a plausible place for a mistake. A pass over several bands has to hold one scale and one offset per band, and the zone grid brings another pair. If the program took the pair of the first listed band for the whole pass, a raster with one band would still come out right, and so would a raster without scales. Only bands that scale differently can tell the two behaviours apart.

I therefore want a raster in which no two bands share a scale and offset. `layers.tif` has the counts twice and the zones once. Band 1 gets scale 1 and offset 0, band 2 gets scale 0.1 and offset -1, and band 3 gets scale 0.5 and offset 1. Since bands 1 and 2 store the same integers, any difference between their figures comes from the scale alone, and under `--raw` their figures must be equal.

The count 29 shows how this works. In band 1 it stays 29, and in band 2 it becomes 29 x 0.1 - 1, which is 1.9000000000000004 in doubles. Zone 0 holds 30, 31, 29 and 30, so its band 1 row reads 29, 31 and 30 for minimum, maximum and mean, while its band 2 row reads 1.9000000000000004, 2.1 and 2. If band 1's scale leaked into band 2, the second row would show 29, 31 and 30 as well, and the comparison would fail.

Zone 2 is a useful second example because it holds the stored numbers 0 and 45. Band 1 must give 0, 45 and a mean of 22.5, and band 2 must give -1, 3.5 and 1.25. The stored 0 is an ordinary value here, since `stored.tif` is made with `-a_nodata none`, so both rows count two cells and no nodata. This also makes the offset visible, because a scale applied without its offset would give 0 instead of -1 as the minimum.

I write these rows out as literal text instead of only comparing a `--bands` run with `--band` runs. A comparison between two runs passes when both are wrong in the same way, for instance if both ignored the band's scale. The literal rows fix the figures themselves. A separate literal for `--band=2` pins the single-band route on the same raster, so a failure there can be told apart from one that only the pass over several bands shows.

The order of the bands matters as well. With `--bands=2,1` a scale looked up by position in the list, and not by band number, would land on the wrong band, whereas `--bands=1,2` would hide that. One CSV case therefore lists the bands in reverse and expects band 2's row ahead of band 1's in each zone.

The zone band deserves its own case, because it is scaled too and is read alongside the value bands. Band 3 stores the zones 0, 2 and 4, which scale to 1, 2 and 3. A run with `--bands=1,2 --zone-band=3` must therefore label its rows 1, 2 and 3 while the two value bands keep their own figures. With `--raw` the labels go back to 0, 2 and 4, and both value bands show the stored numbers. For this case I copy `layers.tif` to `zones.tif`, so that the check is about scales and not about naming one file as both grids.

In these zone-band cases I ask for the count, minimum and maximum only. Each expected minimum and maximum is then a single cell's value, and the sums of tenths, whose last digit depends on how they are added up, stay out of the literals. The means in the other cases are safe to write: 30, 22.5 and 51 are exact for the stored counts, and those of band 2 are the means that the same cells with the same scale have in a one-band raster.

JSON needs the same coverage, but its expected text is longer. The present check builds that text inline: it runs each band alone, takes the lines after `"input"` up to the closing brace, and indents them by four more blanks. Copying that loop into a second test would leave two descriptions of one layout. I move it into the fixture as `json_of_each_band`, which takes the statistics, the list of bands and the names of both grids.

Two details change in that move. The comma before a band's object now depends on its position in the list, because the old test for `band == 2` only suits a list that starts with 2. The check that a single run writes more than four lines becomes `EXPECT_GT`, since gtest's `ASSERT_GT` returns without a value and can't be used in a function that returns a string. A shorter output still fails the test, and the loop bound `i + 1 < own.size()` is safe for any size. The existing call with bands 2 and 3 of `three.tif` builds the same text as before.

The small grids are needed twice too, so `make_counts` writes `counts.asc` and `halves.asc` and makes `stored.tif`, and the existing scale test calls it in place of its own lines. Its cells and its GDAL command are the same ones, so that test goes on to build `scaled.tif` from the same input. `make_scaled_bands` starts from `make_counts` and stacks the bands with `gdalbuildvrt -separate`.

I set the scales on the finished `layers.tif`, not on the single-band rasters before they are stacked. Whether `gdalbuildvrt -separate` carries a source's scale over may depend on the GDAL version, and a raster that silently lost its scales would make the test misleading. `gdal_edit.py` accepts one value per band for `-scale` and `-offset`, and the fixture's `gdal` reports a command that fails. The literal rows for band 2 would also fail if the scales were missing.

The harness runs each command at several thread counts by default and compares the console, standard error and files. The new cases go through `output_of`, so they get that comparison as well, which is worthwhile for state held per band. The tests keep to two rows of four cells, so the extra runs should cost little. No program code is involved, and the opening comment now speaks of each band's scale, which is what these tests establish.

@@ -1,5 +1,5 @@
 // Bands of GDAL rasters, end to end: --band and --zone-band pick one, --bands counts several in
-// one pass, and a band's scale and offset are applied unless --raw. Every raster is made at test
+// one pass, and each band's scale and offset are applied unless --raw. Every raster is made at test
 // time with GDAL's tools from the example grids or small text grids; where the build has no GDAL,
 // or the tools are missing, the tests say so and skip.
 #include <gtest/gtest.h>
@@ -64,6 +64,27 @@
         gdal("gdalbuildvrt -q -separate three.vrt band1.tif band2.tif band3.tif");
         gdal("gdal_translate -q -co INTERLEAVE=PIXEL -co TILED=YES -co BLOCKXSIZE=32 "
              "-co BLOCKYSIZE=32 three.vrt three.tif");
+    }
+
+    // Eight counts and the zones 0, 2 and 4 they lie in, as text grids, and the counts as the
+    // integers of stored.tif, without a scale.
+    void make_counts() {
+        const test_support::geometry grid{4, 2, 0, 0, 1};
+        write_file(path("counts.asc"),
+                   test_support::text_grid(grid, {"30", "31", "29", "30", "0", "45", "50", "52"}));
+        write_file(path("halves.asc"),
+                   test_support::text_grid(grid, {"0", "0", "0", "0", "2", "2", "4", "4"}));
+        gdal("gdal_translate -q -ot UInt16 -a_nodata none counts.asc stored.tif");
+    }
+
+    // The counts twice and their zones as the three bands of layers.tif, no two scaled alike:
+    // band 1 counts as stored, band 2 is x 0.1 - 1 and band 3, the zones, x 0.5 + 1.
+    void make_scaled_bands() {
+        make_counts();
+        gdal("gdal_translate -q -ot UInt16 -a_nodata none halves.asc halves.tif");
+        gdal("gdalbuildvrt -q -separate layers.vrt stored.tif stored.tif halves.tif");
+        gdal("gdal_translate -q layers.vrt layers.tif");
+        gdal("gdal_edit.py -scale 1 0.1 0.5 -offset 0 -1 1 layers.tif");
     }
 
     // The run's output file, where the run must succeed without a word on standard error.
@@ -80,6 +101,26 @@
         EXPECT_EQ(run.exit_code, 0) << shown << run.console;
         EXPECT_EQ(run.errors, "") << shown;
         return read_file(path("out"));
+    }
+
+    // The JSON --bands must write: per band its "zones" and "all", as a run of that band alone
+    // writes them.
+    std::string json_of_each_band(const std::string &stats, const std::vector<int> &bands,
+                                  const std::string &input, const std::string &zones) {
+        std::string expected = "{\n  \"input\": \"" + input + "\",\n  \"bands\": [";
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const std::string band = std::to_string(bands[b]);
+            const std::vector<std::string> own =
+                lines_of(output_of({"--json", stats, "--band=" + band, input, zones}));
+            EXPECT_GT(own.size(), 4u);
+            expected += std::string(b == 0 ? "" : ",") +
+                        "\n    {\n      \"band\": " + band + ",\n";
+            // The lines between "input" and the closing brace, four more blanks in.
+            for (std::size_t i = 2; i + 1 < own.size(); ++i)
+                expected += "    " + own[i] + (i + 2 < own.size() ? "\n" : "");
+            expected += "\n    }";
+        }
+        return expected + "\n  ]\n}\n";
     }
 };
 
@@ -130,22 +171,8 @@
             }
     }
 
-    // JSON: per band its "zones" and "all", as a run of that band alone writes them.
-    const std::string json = output_of({"--json", stats, "--bands=2,3", "three.tif", "bands.asc"});
-    std::string expected = "{\n  \"input\": \"three.tif\",\n  \"bands\": [";
-    for (const int band : {2, 3}) {
-        const std::vector<std::string> own = lines_of(output_of(
-            {"--json", stats, "--band=" + std::to_string(band), "three.tif", "bands.asc"}));
-        ASSERT_GT(own.size(), 4u);
-        expected += std::string(band == 2 ? "" : ",") +
-                    "\n    {\n      \"band\": " + std::to_string(band) + ",\n";
-        // The lines between "input" and the closing brace, four more blanks in.
-        for (std::size_t i = 2; i + 1 < own.size(); ++i)
-            expected += "    " + own[i] + (i + 2 < own.size() ? "\n" : "");
-        expected += "\n    }";
-    }
-    expected += "\n  ]\n}\n";
-    EXPECT_EQ(json, expected);
+    EXPECT_EQ(output_of({"--json", stats, "--bands=2,3", "three.tif", "bands.asc"}),
+              json_of_each_band(stats, {2, 3}, "three.tif", "bands.asc"));
 }
 
 // A value band with a scale and an offset counts value x scale + offset (29 x 0.1 - 1 is
@@ -153,12 +180,7 @@
 // --raw counts the stored numbers; a cell without data stays without, whatever its stored number
 // would scale to. The zone band is scaled too.
 TEST_F(Bands, ScaleAndOffsetAreAppliedUnlessRaw) {
-    const test_support::geometry grid{4, 2, 0, 0, 1};
-    write_file(path("counts.asc"),
-               test_support::text_grid(grid, {"30", "31", "29", "30", "0", "45", "50", "52"}));
-    write_file(path("halves.asc"),
-               test_support::text_grid(grid, {"0", "0", "0", "0", "2", "2", "4", "4"}));
-    gdal("gdal_translate -q -ot UInt16 -a_nodata none counts.asc stored.tif");
+    make_counts();
     gdal("gdal_translate -q -ot UInt16 -a_nodata none counts.asc scaled.tif");
     gdal("gdal_edit.py -scale 0.1 -offset -1 scaled.tif");
     gdal("gdal_translate -q -ot Float64 -unscale scaled.tif scaled_f64.tif");
@@ -187,6 +209,45 @@
               "zone,count,sum\r\n0,4,120\r\n2,2,45\r\n4,2,102\r\n");
 }
 
+// Bands that scale differently, in one pass: each takes its own scale and offset, in whatever
+// order they are listed, and so does the zone band; --raw leaves them all out.
+TEST_F(Bands, EachBandOfOnePassTakesItsOwnScale) {
+    make_scaled_bands();
+    fs::copy_file(dir / "layers.tif", dir / "zones.tif");
+    const std::string stats = "--stats=zone,count,nodata,min,max,mean";
+    EXPECT_EQ(output_of({"--csv", stats, "--band=2", "layers.tif", "halves.asc"}),
+              "zone,count,nodata,min,max,mean\r\n"
+              "0,4,0,1.9000000000000004,2.1,2\r\n"
+              "2,2,0,-1,3.5,1.25\r\n"
+              "4,2,0,4,4.2,4.1\r\n");
+    EXPECT_EQ(output_of({"--csv", stats, "--bands=2,1", "layers.tif", "halves.asc"}),
+              "zone,band,count,nodata,min,max,mean\r\n"
+              "0,2,4,0,1.9000000000000004,2.1,2\r\n0,1,4,0,29,31,30\r\n"
+              "2,2,2,0,-1,3.5,1.25\r\n2,1,2,0,0,45,22.5\r\n"
+              "4,2,2,0,4,4.2,4.1\r\n4,1,2,0,50,52,51\r\n");
+    EXPECT_EQ(output_of({"--csv", stats, "--raw", "--bands=2,1", "layers.tif", "halves.asc"}),
+              "zone,band,count,nodata,min,max,mean\r\n"
+              "0,2,4,0,29,31,30\r\n0,1,4,0,29,31,30\r\n"
+              "2,2,2,0,0,45,22.5\r\n2,1,2,0,0,45,22.5\r\n"
+              "4,2,2,0,50,52,51\r\n4,1,2,0,50,52,51\r\n");
+    // Zones 0, 2 and 4 stored in band 3, 1, 2 and 3 scaled.
+    const std::string extremes = "--stats=zone,count,min,max";
+    EXPECT_EQ(output_of({"--csv", extremes, "--bands=1,2", "--zone-band=3", "layers.tif",
+                         "zones.tif"}),
+              "zone,band,count,min,max\r\n"
+              "1,1,4,29,31\r\n1,2,4,1.9000000000000004,2.1\r\n"
+              "2,1,2,0,45\r\n2,2,2,-1,3.5\r\n"
+              "3,1,2,50,52\r\n3,2,2,4,4.2\r\n");
+    EXPECT_EQ(output_of({"--csv", extremes, "--raw", "--bands=1,2", "--zone-band=3", "layers.tif",
+                         "zones.tif"}),
+              "zone,band,count,min,max\r\n"
+              "0,1,4,29,31\r\n0,2,4,29,31\r\n"
+              "2,1,2,0,45\r\n2,2,2,0,45\r\n"
+              "4,1,2,50,52\r\n4,2,2,50,52\r\n");
+    EXPECT_EQ(output_of({"--json", stats, "--bands=all", "layers.tif", "halves.asc"}),
+              json_of_each_band(stats, {1, 2, 3}, "layers.tif", "halves.asc"));
+}
+
 // A band the file lacks is a grid error naming the file and its bands; a band that is no number
 // from 1, or --bands where it can't go, an option error.
 TEST_F(Bands, BandsThatCantBeReadAreRefused) {
